The similarity cases for near-duplicate regions vary scale, orientation and anisotropy, but the candidate always sits one pixel to the right of the reference. In these cases the position test therefore never separates a pair. Please let a case place the candidate anywhere, and cover distances just inside and just outside the limit, along both axes and diagonally. The tests should also pin down that the limit follows the reference's scale, so list order can decide a merge, and that `joinsGroupOf` gives the matching answer for these pairs. An error in the distance rule would silently change which regions survive.

`SimilarityTests` builds a reference at (40, 40) with scale 10 and a candidate at (41, 40), and only scale, ratio and theta come from the `Pair`. The comment above `Pair` says that each test separates a candidate from the reference on its own. That holds for scale, orientation and ratio, but the hard-coded 41 means that distance cannot be the deciding factor in any of these cases.

The header states the rule: a region joins when its centre is closer than 0.6 times the reference's scale, and when scale, orientation and anisotropy are close enough too. With a reference of scale 10 the limit is 6 pixels, and the fixed distance of 1 is far below it. These cases would still pass if the limit were 3 or 20 pixels, or if the row coordinate were ignored, because both centres have y equal to 40.

I want the offset to be part of the case data. `Pair` gets `dx` and `dy`, and the candidate is placed at (40 + dx, 40 + dy). The alternative is a second parameterised suite just for position, but it would repeat the same reference, the same removal call and the same size check. Position is one more criterion of the same comparison, so it belongs in the same table.

I could give the new fields default values so that the existing rows stay as they are. However, a struct with default member initialisers only counts as an aggregate from C++14 on, and I do not want the table to depend on the language level of the build. Writing the offset out in each row is also clearer. The old rows carry 1, 0 and keep their scale, ratio, theta and expected count, so they still test exactly what they test today.

For the new rows I stay a tenth of a pixel away from the limit on either side. An offset of 5.9 to the right must merge and 6.1 must not, and the same holds for 5.9 and 6.1 upwards, which uses a negative `dy`. I leave out exactly 6, because comparing a float distance with a product involving 0.6 at equality would test rounding rather than the rule.

The diagonal rows pin down which distance is meant. An offset of (4, 4) is about 5.66 pixels away and must merge, although the sum of its components is 8. An offset of (5, 5) is about 7.07 pixels away and must stay apart, although each component is below 6. Together they rule out both a sum of absolute differences and a separate check per axis. The present setup cannot express either offset.

The size check alone shows that something merged, but not where the result lies. A merged pair should sit at the mean of the two centres, so the fixture also compares the reference's position with half the offset. For the (4, 4) row that gives (42, 42), and for the (5, 5) row the reference has to remain at (40, 40). I use `EXPECT_FLOAT_EQ` because 5.9 has no exact float value. I also call `joinsGroupOf` before the removal, since the list may delete the candidate. The header promises that the removal behaves as if every pair were tested with that function, so its answer has to match the expected count.

The rule is not symmetric, and that needs a test of its own, because the table always uses the same reference scale. I take scales 10 and 8 with centres 5.5 pixels apart. The limit is 6 when the larger region is the reference and 4.8 when the smaller one is. With the larger first, the list shrinks to one record at x 42.75 with scale 9. With the smaller first, both records stay in order and unchanged. The scales themselves are close enough, since the existing row with scale 8 already merges. A limit taken from the candidate, or from the larger or smaller of the two scales, would fail one of the two orders.

The greedy grouping case depends on the same rule. Its fourth record is 4 pixels from the first and 2 pixels from the third, and the limit at scale 5 is 3 pixels. The fourth record would therefore join the third, yet it ends up as its own group because the third has already been merged into the first. Two direct calls before the removal state that premise, so a failure there shows whether the pairwise rule or the grouping has gone wrong.

All these expectations follow from the documented rule and from means that are easy to compute by hand, so the library should need no change. The remaining care is about ownership: the merged-away record is deleted by the removal, so after a merge I only read the surviving entry, and each new list is released with `deleteCorners`.

@@ -81,6 +81,7 @@
 // of the shapes' comparison) on its own.
 struct Pair {
   const char *what;
+  float dx, dy;               // from the centre of the reference to the candidate's
   float scale, ratio, theta;  // of the candidate; the reference has 10, 2, 1.0
   size_t after;
 };
@@ -89,20 +90,33 @@
 
 TEST_P(SimilarityTests, EachTestSeparates) {
   const Pair p = GetParam();
-  FeatureList list{shaped(40, 40, 10, 2, 1.0), shaped(41, 40, p.scale, p.ratio, p.theta)};
+  FeatureList list{shaped(40, 40, 10, 2, 1.0),
+                   shaped(40 + p.dx, 40 + p.dy, p.scale, p.ratio, p.theta)};
+  const bool joins = p.after == 1;
+  EXPECT_EQ(joinsGroupOf(*list[0], *list[1]), joins) << p.what;
   removeCapturing(list);
   EXPECT_EQ(list.size(), p.after) << p.what;
+  // A merged pair lies at the midpoint; a reference left alone does not move.
+  EXPECT_FLOAT_EQ(list[0]->x, joins ? 40 + p.dx / 2 : 40.0f) << p.what;
+  EXPECT_FLOAT_EQ(list[0]->y, joins ? 40 + p.dy / 2 : 40.0f) << p.what;
   deleteCorners(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimilarityTests,
-    ::testing::Values(Pair{"same", 10, 2, 1.0, 1}, Pair{"scale 4", 4, 2, 1.0, 2},
-                      Pair{"scale 0", 0, 2, 1.0, 2}, Pair{"scale 8", 8, 2, 1.0, 1},
-                      Pair{"orientation +0.19", 10, 2, 1.19f, 1},
-                      Pair{"orientation +0.21", 10, 2, 1.21f, 2},
-                      Pair{"ratio 1.75", 10, 1.75f, 1.0, 1}, Pair{"ratio 1.6", 10, 1.6f, 1.0, 2},
-                      Pair{"ratio 2.6", 10, 2.6f, 1.0, 2}));
+    ::testing::Values(Pair{"same", 1, 0, 10, 2, 1.0, 1}, Pair{"scale 4", 1, 0, 4, 2, 1.0, 2},
+                      Pair{"scale 0", 1, 0, 0, 2, 1.0, 2}, Pair{"scale 8", 1, 0, 8, 2, 1.0, 1},
+                      Pair{"orientation +0.19", 1, 0, 10, 2, 1.19f, 1},
+                      Pair{"orientation +0.21", 1, 0, 10, 2, 1.21f, 2},
+                      Pair{"ratio 1.75", 1, 0, 10, 1.75f, 1.0, 1},
+                      Pair{"ratio 1.6", 1, 0, 10, 1.6f, 1.0, 2},
+                      Pair{"ratio 2.6", 1, 0, 10, 2.6f, 1.0, 2},
+                      Pair{"5.9 right", 5.9f, 0, 10, 2, 1.0, 1},
+                      Pair{"6.1 right", 6.1f, 0, 10, 2, 1.0, 2},
+                      Pair{"5.9 up", 0, -5.9f, 10, 2, 1.0, 1},
+                      Pair{"6.1 up", 0, -6.1f, 10, 2, 1.0, 2},
+                      Pair{"diagonal 4, 4", 4, 4, 10, 2, 1.0, 1},
+                      Pair{"diagonal 5, 5", 5, 5, 10, 2, 1.0, 2}));
 
 // The grouping is greedy around the first remaining record; records that
 // joined an earlier group are gone, the others keep their order.
@@ -111,6 +125,9 @@
                    shaped(12, 10, 5, 2, 0.5), shaped(14, 10, 5, 2, 0.5),
                    shaped(31, 30, 5, 2, 0.5)};
   CornerDescriptor *second = list[1], *fourth = list[3];
+  // The fourth would join the third, but not the first, which takes the third.
+  EXPECT_TRUE(joinsGroupOf(*list[2], *fourth));
+  EXPECT_FALSE(joinsGroupOf(*list[0], *fourth));
   const std::string out = removeCapturing(list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_FLOAT_EQ(list[0]->x, 11);  // mean of 10 and 12
@@ -119,6 +136,30 @@
   EXPECT_EQ(list[2], fourth);  // 4 pixels from the first reference: its own group
   EXPECT_EQ(out.substr(out.size() - 19), "size bef: 5 aft: 3\n");
   deleteCorners(list);
+}
+
+// The position limit is 0.6 x the scale of the reference, not the candidate's:
+// of two regions 5.5 pixels apart the one of scale 10 (limit 6) takes in the
+// one of scale 8, but not the other way round (limit 4.8). So the order of
+// the list decides whether they merge.
+TEST(RemoveSimilarPoints, ReferenceScaleSetsThePositionLimit) {
+  FeatureList list{shaped(40, 40, 10, 2, 1.0), shaped(45.5f, 40, 8, 2, 1.0)};
+  EXPECT_TRUE(joinsGroupOf(*list[0], *list[1]));
+  EXPECT_FALSE(joinsGroupOf(*list[1], *list[0]));
+  removeCapturing(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0]->x, 42.75f);
+  EXPECT_FLOAT_EQ(list[0]->cornerScale, 9);
+  deleteCorners(list);
+
+  FeatureList reversed{shaped(45.5f, 40, 8, 2, 1.0), shaped(40, 40, 10, 2, 1.0)};
+  removeCapturing(reversed);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]->x, 45.5f);
+  EXPECT_EQ(reversed[0]->cornerScale, 8);
+  EXPECT_EQ(reversed[1]->x, 40);
+  EXPECT_EQ(reversed[1]->cornerScale, 10);
+  deleteCorners(reversed);
 }
 
 // Records that are not finite never join and never spoil a mean.
